If the VRF id map holds an entry under the reserved id, the VRF table gives that id a second, named record beside its unnamed one. Ignore such an entry, in full rebuilds and single changes alike, so collectors always see the reserved id unnamed.

The VRF table has one record that does not come from the map. handleVrfIndexAll calls makeDataRecord with reservedVrfId and an empty string, and puts the result into the source before it loops over the map. The loop then takes every pair it finds, without comparing the id with reservedVrfId. The declaration of reservedVrfId says that no VRF may take this id, but nothing here enforces that rule. OptionsDataSource keys its records by identity, so a second record for the same id does not replace the first one.

Suppose the map holds 1 as "red" and 0xFFFFFF as "blue". Today a rebuild gives the source three records: the reserved id with an empty name, 1 with "red", and 0xFFFFFF with "blue". A collector then has two contradictory names for the id that flow records carry when the hardware knows no VRF. With the check in the loop, the source gets two records, the unnamed reserved one and "red", and dataRecord_ holds only the entry for 1.

The single-change path needs the same rule, or a later notification for 0xFFFFFF would bring the named record back. handleVrfIndex therefore returns right after its initialized() assertion when the id is reserved. The source does not change in that case, so I leave its version alone and announce no update. An assertion would be the wrong tool, because the map is written by another process and AssertionError is meant for bugs, not for outside input. Letting the map's name replace the empty one would break the promise that the reserved id is unnamed. A level 3 trace fits, since that level covers decisions.

A test should rebuild from a map that contains the reserved id, and check that the source holds one record for it, with an empty name, and that dataRecord() has no entry for it. It should also add, rename and remove that map entry through handleVrfIndex, and check that the records and the version of the source, and the version of the update, stay as they were. Ids such as 0xFFFFFE still pass both checks and are handled as ordinary VRFs.

@@ -4,7 +4,8 @@
  * subscribes and immediately rebuilds the whole table. Later whole-map changes rebuild again
  * through handleVrfIndexAll, and single changes go through handleVrfIndex. dataRecord_ mirrors the
  * source for mapped VRFs, while the reserved id's record lives only in the source; handleVrfIndex
- * checks this as dataRecords() + 1.
+ * checks this as dataRecords() + 1. A map entry under the reserved id is ignored, so that id has
+ * exactly one record, without a name.
  */
 #include "Ipfix/OptionsDataSourceVrfTableSm.h"
 
@@ -92,6 +93,11 @@
    // The reserved id goes in first and stays out of dataRecord_.
    dataSource_->dataRecordIs(makeDataRecord(reservedVrfId, Kel::String()));
    for (const auto& [id, name] : vrfs) {
+      if (id == reservedVrfId) {
+         // A named record would contradict the unnamed one above.
+         KEL_TRACE(traceIpfix, 3, "vrfIndex: {}, name: {}, ignored: reserved id", id, name);
+         continue;
+      }
       const DataRecordPtr record = makeDataRecord(id, name);
       dataSource_->dataRecordIs(record);
       dataRecord_.emplace(id, record);
@@ -102,6 +108,12 @@
 void VrfTableSm::handleVrfIndex(VrfId id) {
    KEL_TRACE(traceIpfix, 4, "VrfTableSm::handleVrfIndex for {}", id);
    KEL_ASSERT(initialized());
+   // The reserved id's record does not depend on the map: whatever happened to such an entry, the
+   // source stays as it is, and so does its version.
+   if (id == reservedVrfId) {
+      KEL_TRACE(traceIpfix, 3, "vrfIndex: {}, ignored: reserved id", id);
+      return;
+   }
    // Any old record is dropped first, so a rename replaces it; a VRF gone from the map leaves only
    // the removal.
    if (const auto it = dataRecord_.find(id); it != dataRecord_.end()) {
